The GDI drawing tests leave gaps in how device-independent bitmaps are copied. No 24-bit bitmap is drawn, and the `Dib` builder cannot lay one out. Rows wider than the picture are not tried, the stretch check uses one row order with `ySrc` 0, and a source rectangle that is only partly inside the bitmap is not checked. DIB sections are tested only as an 8-bit target. Please cover these cases, including sections in each format the tests use and their copy to a window, so that a layout mistake fails a test. Keep the existing checks.

The drawing layer promises that `stretchDIBits` reads a device-independent bitmap whatever its depth and row order, and these tests should hold it to that. The case table they use has 8-bit, 16-bit and 32-bit entries. There is no 24-bit entry, although the window header names 24-bit bitmaps among those a memory context can hold. That depth has the least regular layout, because three-byte pixels do not align with the four-byte row boundary.

Adding a 24-bit case to the table is not enough, because `Dib` has no branch for that depth. Anything that is neither 8 nor 16 bits falls into the final `else`, which writes four bytes at `row + 4 * x`. A row of 24-bit pixels needs three bytes at `row + 3 * x`. The builder would therefore produce a wrong source, and the test would blame the drawing code for it.

A two-pixel row of red and green shows this. `dibRowBytes(2, 24)` gives 8 bytes, and on a little-endian machine the present branch stores 00 00 FF 00 and then 00 FF 00 00. Read as 24-bit pixels, the first is blue 00, green 00, red FF, which is correct. The second takes bytes 3 to 5, which are 00 00 FF, so it is red again instead of green. With the new branch the row starts 00 00 FF 00 FF 00, which reads back as red and then green. A wider row is worse: five pixels need 16 bytes per row, while the four-byte writes reach 20.

I give 24 bits its own branch that copies blue, green and red as three bytes, and leave the 32-bit branch as the fallback. Changing the 32-bit branch to write a variable number of bytes would be shorter, but it would hide the byte order, which is exactly the thing a reader has to check here. The 8-bit, 16-bit and 32-bit results stay as they are.

The formats then need to be shared between tests. The masks `k555` and `k565` are local to one test today, so I move them to namespace scope beside a small table, `kFormats`, that carries a name, a bit count and the masks. The existing format test keeps its own case list, because that list fixes particular combinations, and it gains a 24-bit entry for each row order. The newer tests of row padding and of sections loop over `kFormats` and both row orders.

Row width is the next gap. A reader that computes the row length from the source rectangle instead of from the header width is right as long as the two agree. `Dib` can make the bitmap wider than the picture through `rowPadding`, whose columns keep the 0xEE fill. I use a picture of 3 x 2 pixels with padding of 0, 1 and 2 columns. For 8 bits those give rows of 4, 4 and 8 bytes, and for 24 bits rows of 12, 12 and 16 bytes. A padding of 2 is therefore the case that separates the two calculations at those depths, while a padding of 0 leaves alignment bytes after an odd number of pixels.

The picture for this is `kSix`, which extends the four existing colours with yellow and cyan. Every channel is 0 or 255, so a 5-bit or 6-bit channel holds it without loss and I can compare for exact equality. None of the colours is black, so a pixel that was never drawn on a black test window cannot pass for a correct one.

The stretch test counts source rows from the bottom, but it does so only for a top-down bitmap and only with `ySrc` 0. The header says the count starts at the bottom row whatever the row order, so both orders must give the same picture. I run it for both orders and for `ySrc` 0 and 1. The expected top row becomes `1 - ySrc + y / 2`.

In numbers, `ySrc` 0 puts `colours[6]`, which is 0x787878, at destination (0,0) and `colours[11]`, which is 0xDCDCDC, at (3,3). That is also what the present lines expect. With `ySrc` 1 the same two places must show `colours[2]`, 0x282828, and `colours[7]`, 0x8C8C8C. A reader that ignored `ySrc` would pass the present test and fail this one.

Clipping of the source is described as leaving pixels outside the bitmap unread, and the matching destination pixels should stay untouched. I pin that with a 2 x 2 bitmap at scale one. Starting at column 1, the window shows green and white in its left column and black in its right column. Starting at row 1 from the bottom, the upper window row stays black and the lower one shows red and green. I do not check the returned line count in these partial cases, because the header does not say whether clipping reduces it.

These tests repeat the same steps, so the fixture gets a helper, `copied`, that draws a source rectangle over a whole new window, reads what it shows and destroys the window. It leaves the stretch mode at its default, as the present stretch test does, so that test still exercises the same mode. The format test keeps its direct call, since it also checks the returned row count.

For targets, the palette test draws one 32-bit source into an 8-bit section. I repeat it for 8, 16, 24 and 32-bit sources with the same expected indexes 0, 1, 2, 0. The 8-bit source is informative: its fourth pixel has index 3 in its own table, so copying indexes instead of matching colours would give 3 where 0 is expected. The section is filled with 0xEE before each round, so a result left over from the previous source cannot satisfy the check.

Sections in the other formats can be checked against `Dib` itself. I build the same picture in the section's format, create the section from that header, draw a 32-bit source into it and compare the stored bytes. Two kinds of byte must stay out of the comparison: the alignment bytes at the end of a row, and the fourth byte of a 32-bit pixel, whose value the header does not promise. `pixelBytes` leaves both out. A `bitBlt` to a window then confirms that the section reads back as the same six colours.

I leave 1-bit and 4-bit bitmaps out. `createDIBSection` accepts those depths, but their pixels share bytes and the builder would need a different way of writing them, which is better handled separately. The new expectations rest on the header's description of row order, clipping and formats, so a failure should point to a disagreement with that description. Only test code changes, so callers of the drawing layer are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Exercises the GDI-style drawing layer on the memory window backend. It covers stretchDIBits in
- * each bitmap format and row order, scaling and clipping, nearest-colour mapping into palette DIB
- * sections, compatible bitmap formats per desktop depth, lines, rectangles and text. Dib builds a
+ * each bitmap format and row order, padded rows, scaling and clipping, nearest-colour mapping into
+ * palette DIB sections, sections of each format and their copy to a window, compatible bitmap
+ * formats per desktop depth, lines, rectangles and text. Dib builds a
  * source bitmap from top-row-first 0x00RRGGBB colours. GdiTest installs a MemoryWindowBackend for
  * each test. Each drawing test takes a DC with getDC, draws, and releases the DC before reading
  * what the window shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/window/memory/memory_window_backend.h"
@@ -58,6 +63,11 @@
           uint16_t p = is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
                              : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
           std::memcpy(row + 2 * x, &p, 2);
+        } else if (bitCount == 24) {
+          // 24-bit pixels are three bytes, blue first, with no gap before the next pixel.
+          const uint8_t p[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                                static_cast<uint8_t>(r)};
+          std::memcpy(row + 3 * x, p, 3);
         } else {
           // 32-bit pixels store the 0x00RRGGBB value unchanged.
           uint32_t p = c;
@@ -75,6 +85,19 @@
   void SetUp() override { backend.screenInfo = {800, 600, 32}; }
   Window* make(int32_t width, int32_t height) { return windows.make(width, height); }
   std::vector<uint32_t> shown(Window* window) { return testing::TestWindows::shown(window); }
+  // Draws a source rectangle of dib over the whole of a new black width x height window, in the
+  // default stretch mode, and returns what the window shows. ySrc counts from the bottom row.
+  std::vector<uint32_t> copied(const Dib& dib, int32_t width, int32_t height, int32_t xSrc,
+                               int32_t ySrc, int32_t srcWidth, int32_t srcHeight) {
+    Window* window = make(width, height);
+    DeviceContext* dc = getDC(window);
+    stretchDIBits(dc, 0, 0, width, height, xSrc, ySrc, srcWidth, srcHeight, dib.bits.data(),
+                  &dib.info.header, kDibRgbColors, kSourceCopy);
+    releaseDC(window, dc);
+    std::vector<uint32_t> pixels = shown(window);
+    destroyWindow(window);
+    return pixels;
+  }
 
   MemoryWindowBackend backend;
   // Declared after backend and before windows, so members are destroyed in reverse order. The test
@@ -85,11 +108,46 @@
 
 // Colours exact in every format (5-bit channels with their low 3 bits equal to the high ones).
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The same for a 3 x 2 picture. No colour is black, so a pixel left undrawn is noticed.
+const std::vector<uint32_t> kSix = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF};
+
+// Green masks 0x3E0 and 0x7E0 are what the Dib constructor uses to tell 5-5-5 from 5-6-5.
+const uint32_t k555[3] = {0x7C00, 0x3E0, 0x1F};
+const uint32_t k565[3] = {0xF800, 0x7E0, 0x1F};
+
+// The formats Dib can build.
+struct DibFormat {
+  const char* name;
+  int bitCount;
+  const uint32_t* masks;
+};
+const DibFormat kFormats[] = {
+    {"8-bit", 8, nullptr},           {"16-bit plain 5-5-5", 16, nullptr},
+    {"16-bit 5-5-5 masks", 16, k555}, {"16-bit 5-6-5 masks", 16, k565},
+    {"24-bit", 24, nullptr},         {"32-bit", 32, nullptr},
+};
+
+std::string caseLabel(const DibFormat& format, bool topDown) {
+  return std::string(format.name) + (topDown ? " top-down" : " bottom-up");
+}
+
+// The colour bytes of a bitmap in memory order. The alignment bytes after each row and the unused
+// fourth byte of a 32-bit pixel are left out, since their values mean nothing.
+std::vector<uint8_t> pixelBytes(const BitmapInfoHeader& header, const void* bits) {
+  const int stride = dibRowBytes(header.width, header.bitCount);
+  const int pixelSize = header.bitCount / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < std::abs(header.height); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < header.width; ++x) {
+      const uint8_t* pixel = row + x * pixelSize;
+      bytes.insert(bytes.end(), pixel, pixel + std::min(pixelSize, 3));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(GdiTest, StretchDIBitsReadsEveryFormatAndRowOrder) {
-  // Green masks 0x3E0 and 0x7E0 are what the Dib constructor uses to tell 5-5-5 from 5-6-5.
-  static const uint32_t k555[3] = {0x7C00, 0x3E0, 0x1F};
-  static const uint32_t k565[3] = {0xF800, 0x7E0, 0x1F};
   struct Case {
     const char* name;
     int bitCount;
@@ -99,6 +157,7 @@
       {"8-bit bottom-up", 8, nullptr, false},     {"8-bit top-down", 8, nullptr, true},
       {"16-bit plain 5-5-5", 16, nullptr, false}, {"16-bit 5-5-5 masks", 16, k555, true},
       {"16-bit 5-6-5 masks", 16, k565, false},    {"32-bit", 32, nullptr, true},
+      {"24-bit bottom-up", 24, nullptr, false},   {"24-bit top-down", 24, nullptr, true},
   };
   for (const Case& c : cases) {
     Window* window = make(2, 2);
@@ -116,25 +175,26 @@
 }
 
 TEST_F(GdiTest, StretchRepeatsPixelsAndCountsSourceRowsFromTheBottom) {
-  // 4 x 3 source, each pixel its own colour; only its lower-right 2 x 2 corner is copied,
+  // 4 x 3 source, each pixel its own colour; a 2 x 2 piece of its two right columns is copied,
   // doubled into 4 x 4.
   std::vector<uint32_t> colours;
   // Each pixel gets a distinct grey: i = 11 gives 220 per channel, 0xDCDCDC.
   for (uint32_t i = 0; i < 12; ++i) colours.push_back(0x010101 * (i * 20));
-  Dib dib(4, 3, 32, true, colours);
-  Window* window = make(4, 4);
-  DeviceContext* dc = getDC(window);
-  // Rows 1 and 2 from the top are rows 0 and 1 from the bottom: ySrc 0.
-  stretchDIBits(dc, 0, 0, 4, 4, 2, 0, 2, 2, dib.bits.data(), &dib.info.header, kDibRgbColors,
-                kSourceCopy);
-  releaseDC(window, dc);
-  std::vector<uint32_t> pixels = shown(window);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Each source pixel covers 2 x 2 destination pixels. Destination (3,3) comes from source
-      // column 2 + 1 = 3 and top row 1 + 1 = 2, so colours[11].
-      int sx = 2 + x / 2, sy = 1 + y / 2;
-      EXPECT_EQ(pixels[y * 4 + x], colours[sy * 4 + sx]) << x << "," << y;
+  for (bool topDown : {true, false}) {
+    Dib dib(4, 3, 32, topDown, colours);
+    for (int ySrc : {0, 1}) {
+      // In either row order, ySrc 0 takes rows 1 and 2 from the top and ySrc 1 takes rows 0 and 1.
+      std::vector<uint32_t> pixels = copied(dib, 4, 4, 2, ySrc, 2, 2);
+      ASSERT_EQ(pixels.size(), 16u);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          // Each source pixel covers 2 x 2 destination pixels. With ySrc 0, destination (3,3)
+          // comes from source column 2 + 1 = 3 and top row 1 + 1 = 2, so colours[11].
+          int sx = 2 + x / 2, sy = 1 - ySrc + y / 2;
+          EXPECT_EQ(pixels[y * 4 + x], colours[sy * 4 + sx])
+              << x << "," << y << " ySrc " << ySrc << (topDown ? " top-down" : " bottom-up");
+        }
+      }
     }
   }
 }
@@ -164,6 +224,33 @@
   EXPECT_EQ(pixels[63], 0xFFFFFFu);
 }
 
+TEST_F(GdiTest, StretchStepsOverRowPaddingInEveryFormat) {
+  // Three columns leave alignment bytes in most formats; the padding makes the bitmap wider than
+  // the copied picture, so the row length must come from the header.
+  for (const DibFormat& format : kFormats) {
+    for (bool topDown : {false, true}) {
+      for (int rowPadding : {0, 1, 2}) {
+        Dib dib(3, 2, format.bitCount, topDown, kSix, format.masks, rowPadding);
+        EXPECT_EQ(copied(dib, 3, 2, 0, 0, 3, 2), kSix)
+            << caseLabel(format, topDown) << " padding " << rowPadding;
+      }
+    }
+  }
+}
+
+TEST_F(GdiTest, SourcePixelsOutsideTheBitmapLeaveTheWindowAlone) {
+  for (bool topDown : {false, true}) {
+    Dib dib(2, 2, 32, topDown, kFour);
+    // Columns 1 and 2 are asked for, but column 2 does not exist: the right column stays black.
+    EXPECT_EQ(copied(dib, 2, 2, 1, 0, 2, 2), (std::vector<uint32_t>{0x00FF00, 0, 0xFFFFFF, 0}))
+        << topDown;
+    // Rows 1 and 2 from the bottom are asked for. Row 2 would lie above the picture, so the upper
+    // window row stays black and the lower one shows the picture's top row.
+    EXPECT_EQ(copied(dib, 2, 2, 0, 1, 2, 2), (std::vector<uint32_t>{0, 0, 0xFF0000, 0x00FF00}))
+        << topDown;
+  }
+}
+
 TEST_F(GdiTest, PaletteTargetsTakeTheNearestEntryAndCompatibleBitmapsFollowTheDesktop) {
   BitmapInfo info{};
   info.header.width = 4;
@@ -183,14 +270,19 @@
   DeviceContext* dc = createCompatibleDC(nullptr);
   // Selecting the section into the memory DC makes drawing land in its bits.
   selectBitmap(dc, section);
-  Dib source(4, 1, 32, true, {0x000000, 0xFF0000, 0xEEEEEE, 0x101010});
-  stretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, source.bits.data(), &source.info.header, 0,
-                kSourceCopy);
   auto* pixels = static_cast<uint8_t*>(bits);
-  // Black maps to 0 and 0xFF0000 to entry 1, the nearest (red 200). 0xEEEEEE maps to white, entry
-  // 2, and 0x101010 maps to black, entry 0.
-  EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}),
-            (std::vector<int>{0, 1, 2, 0}));
+  for (int bitCount : {8, 16, 24, 32}) {
+    // 0xEE is no entry of the palette, so a pixel that this source does not write is noticed.
+    std::memset(bits, 0xEE, 4);
+    Dib source(4, 1, bitCount, true, {0x000000, 0xFF0000, 0xEEEEEE, 0x101010});
+    stretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, source.bits.data(), &source.info.header, 0,
+                  kSourceCopy);
+    // Black maps to 0 and 0xFF0000 to entry 1, the nearest (red 200). 0xEEEEEE maps to white,
+    // entry 2, and 0x101010 maps to black, entry 0. The 8-bit source stores index 3 for 0x101010,
+    // so copying indexes instead of matching colours would show.
+    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}),
+              (std::vector<int>{0, 1, 2, 0})) << bitCount;
+  }
   deleteDC(dc);
   deleteBitmap(section);
 
@@ -219,6 +311,35 @@
     }
     deleteBitmap(one);
     releaseDC(nullptr, screen);
+  }
+}
+
+TEST_F(GdiTest, SectionsStoreEachFormatAndCopyItToAWindow) {
+  Dib source(3, 2, 32, true, kSix);
+  for (const DibFormat& format : kFormats) {
+    for (bool topDown : {false, true}) {
+      // The same picture built in the section's own format is what the section must hold.
+      Dib expected(3, 2, format.bitCount, topDown, kSix, format.masks);
+      void* bits = nullptr;
+      Bitmap* section = createDIBSection(nullptr, &expected.info.header, &bits);
+      ASSERT_NE(section, nullptr) << caseLabel(format, topDown);
+      DeviceContext* memory = createCompatibleDC(nullptr);
+      selectBitmap(memory, section);
+      stretchDIBits(memory, 0, 0, 3, 2, 0, 0, 3, 2, source.bits.data(), &source.info.header,
+                    kDibRgbColors, kSourceCopy);
+      EXPECT_EQ(pixelBytes(expected.info.header, bits),
+                pixelBytes(expected.info.header, expected.bits.data()))
+          << caseLabel(format, topDown);
+      // Copying from the memory DC reads the section back into the window's 32-bit surface.
+      Window* window = make(3, 2);
+      DeviceContext* dc = getDC(window);
+      EXPECT_TRUE(bitBlt(dc, 0, 0, 3, 2, memory, 0, 0, kSourceCopy)) << caseLabel(format, topDown);
+      releaseDC(window, dc);
+      EXPECT_EQ(shown(window), kSix) << caseLabel(format, topDown);
+      destroyWindow(window);
+      deleteDC(memory);
+      deleteBitmap(section);
+    }
   }
 }
 
